The flow installation tests each spell out how to find the flow of the fixed BSS and station. The two tests that expect a replay also each carry their own copy of the loop that waits for the stand-in's journal. The copies already differ in form, so a change to the deadline or the lookup has to be made several times and can easily be missed in one place. Please state the flow lookup and the replay wait once each and have the tests share them. What the tests check, and how long they wait, should stay the same.

The tests repeat two pieces of mechanics. The first is the flow lookup: declare a `flow_id`, fill it with `frlc_flow_id_pair(&fid, bss, sta)`, then call `ugwd_table_get_flow_by_id(ctl->table, &fid)`. The arguments are the same fixed `bss` and `sta` wherever this sequence appears. The second is the wait for replayed packets: read the "msg 46 " journal lines, then read them again every 5 ms until enough have arrived or 5000 ms have passed.

The cost is mostly in the second piece. One copy waits on `back.size() < 3` against `dp`, the other on `back.empty()` against `dp2`. These are the same idea in two forms, and a reader has to compare them to be sure of that. The comment explaining why a wait is needed at all, that the output is one-way and the stand-in journals it as it reads it, sits beside only one of them. The repeated `fid` is cheaper, but it puts three lines of setup in front of what is really one question: is the flow there?

I want both pieces in the `Install` fixture, because it already holds the shared steps and `InstallTwo` derives from it. `installed_flow()` takes no arguments, since the BSS and station are constants and no test looks up any other pair. Passing them in would only bring back the noise. It returns the pointer from the table unchanged, so a test can assert that it is null or non-null, or go on to read `bound` and `proc`.

`replayed()` does need parameters, because the two waits differ in two respects: which stand-in is read and how many lines are expected. It takes the `standin` by non-const reference, since `journal()` sends a request through the object and is not a const member. It uses nothing from the fixture, so it can be static. I considered putting the assertion on the count inside it, but a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. Returning the lines and keeping `ASSERT_EQ(back.size(), ...)` in the test body still stops the test before it indexes a vector that is too short.

Two example inputs show that the waits are equivalent. Suppose the journal of `dp` holds one matching line at the first read and three at the next. Today `1 < 3` holds, the loop reads again, sleeps 5 ms, and stops with three lines; with `n` equal to 3 the comparison and the result are the same. For `dp2`, an empty first read followed by one line loops once today because `back.empty()` is true. With `n` equal to 1 the condition is `0 < 1`, then `1 < 1`, so it also loops once and returns one line.

The timeout case matches too. If only two lines ever arrive, the loop ends at the deadline and the helper returns those two, so `ASSERT_EQ(back.size(), 3u)` fails and reports 2, as it does now. If more lines arrive than expected before the last read, they are all returned, and the exact count in the test still rejects them. The helper must not truncate to `n`, or a packet replayed twice could go unnoticed.

The wait for the install timer calls the lookup as its loop condition. With the helper, the flow id is computed again on each turn instead of being reused. Both inputs are constants, so the id should come out the same every time, and next to a scheduler slice of 50 the extra work is negligible. The 10000 ms limit on that loop stays in the test, because no other test waits for a flow to disappear.

The checks that nothing was replayed should keep calling `dp.journal("msg 46 ")` directly. They look at the journal once and expect it to be empty, so there is no number of lines to wait for, and sending them through a function whose purpose is waiting would obscure that. No new test case is needed: the existing tests exercise both helpers, covering a flow that is present and one that is absent, and replays of three lines and of one.

@@ -148,6 +148,24 @@
         frlc_process(proc->fernrelay);
     }
 
+    // The flow of the fixed BSS and station, or null when the table has none.
+    ugwd_flow *installed_flow()
+    {
+        flow_id fid;
+        frlc_flow_id_pair(&fid, bss, sta);
+        return ugwd_table_get_flow_by_id(ctl->table, &fid);
+    }
+
+    // The replayed messages in a stand-in's journal, read until there are n or 5 s have passed.
+    // One-way output: the stand-in journals it as it reads it.
+    static std::vector<std::string> replayed(standin &from, size_t n)
+    {
+        auto back = from.journal("msg 46 ");
+        for (uint64_t end = now_ms() + 5000; back.size() < n && now_ms() < end; poll(nullptr, 0, 5))
+            back = from.journal("msg 46 ");
+        return back;
+    }
+
     // Builds a Flow-Install for kSta on the fixed BSS and radio and calls the request callback
     // directly, with session as both the request's session id and the callback's last argument.
     // timeout goes into the request unchanged.
@@ -184,16 +202,11 @@
     // A timeout of 1 keeps the unbind wait below short.
     install(5, 1);
     ASSERT_EQ(answers, std::vector{ulmex_status_code::success});
-    flow_id fid;
-    frlc_flow_id_pair(&fid, bss, sta);
-    ugwd_flow *f = ugwd_table_get_flow_by_id(ctl->table, &fid);
+    ugwd_flow *f = installed_flow();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->bound);
     EXPECT_EQ(ctl->stash->count, 0u);
-    // One-way output: the stand-in journals it as it reads it.
-    auto back = dp.journal("msg 46 ");
-    for (uint64_t end = now_ms() + 5000; back.size() < 3 && now_ms() < end; poll(nullptr, 0, 5))
-        back = dp.journal("msg 46 ");
+    auto back = replayed(dp, 3);
     ASSERT_EQ(back.size(), 3u);
     // The i-th journalled message must carry the i-th packet sent, which proves the arrival order
     // was kept.
@@ -203,12 +216,11 @@
     }
 
     // Nobody associates within the timeout: the flow leaves the data plane.
-    for (uint64_t end = now_ms() + 10000;
-         ugwd_table_get_flow_by_id(ctl->table, &fid) && now_ms() < end;)
+    for (uint64_t end = now_ms() + 10000; installed_flow() && now_ms() < end;)
         schedule_run(ctl->sched, 50);
     // The loop above runs the controller's scheduler in slices of 50 for up to 10 s until the
     // install timer has removed the flow.
-    EXPECT_EQ(ugwd_table_get_flow_by_id(ctl->table, &fid), nullptr);
+    EXPECT_EQ(installed_flow(), nullptr);
     const uint8_t *ev = nullptr;
     ssize_t n = -1;
     // uclient_recv_event returns a negative length while no event is queued, so the loop retries
@@ -236,9 +248,7 @@
     install(5, 30);
     s->id -= 100;
     ASSERT_EQ(answers, std::vector{ulmex_status_code::failure});
-    flow_id fid;
-    frlc_flow_id_pair(&fid, bss, sta);
-    EXPECT_EQ(ugwd_table_get_flow_by_id(ctl->table, &fid), nullptr);
+    EXPECT_EQ(installed_flow(), nullptr);
     EXPECT_EQ(ctl->stash->count, 0u);
     // A failed install replays nothing into the data plane.
     EXPECT_TRUE(dp.journal("msg 46 ").empty());
@@ -290,14 +300,10 @@
 
     install(5, 30);
     ASSERT_EQ(answers, std::vector{ulmex_status_code::success});
-    flow_id fid;
-    frlc_flow_id_pair(&fid, bss, sta);
-    ugwd_flow *f = ugwd_table_get_flow_by_id(ctl->table, &fid);
+    ugwd_flow *f = installed_flow();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->proc, proc2);
-    auto back = dp2.journal("msg 46 ");
-    for (uint64_t end = now_ms() + 5000; back.empty() && now_ms() < end; poll(nullptr, 0, 5))
-        back = dp2.journal("msg 46 ");
+    auto back = replayed(dp2, 1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NE(back[0].find("data=" + hex(pkt)), std::string::npos) << back[0];
     // The first data plane must receive none of the replay.
